When several threads run transfers on one installed libusb driver, a thread waiting for its own transfer may also finish another thread's. The flag that says a transfer has ended is then written by one thread while another reads it unsynchronised, which is undefined behaviour. A waiting thread also wakes every 100 ms, and spins if libusb cannot handle events. Each transfer's end should reach its caller safely, whichever threads are transferring, and waiting should cost nothing. Time-outs, cancels and reported byte counts stay as they are. If what this needs cannot be started, installing returns 0, as when libusb cannot start.

Today Transfer submits one bulk transfer and then loops while its local int `completed` is 0. Each pass calls `libusb_handle_events_timeout_completed` on `context_` with a slice of `kEventSliceMs`, which is 100 ms. The callback, MarkCompleted, writes 1 through the transfer's user_data, which points at that local int. The comment on MarkCompleted says that it runs on the thread waiting in Transfer, and this holds only while one thread transfers at a time.

The driver rules say that the libraries call the table from their own threads, several at once. All of those calls share one `context_`, and libusb lets one thread at a time handle the events of a context. That thread runs the callbacks of every transfer that has ended, including those submitted by other threads. Suppose thread A waits for a reply and thread B waits for a frame, and A is the one inside libusb's event handling. B's frame then ends on A's thread, and MarkCompleted writes B's `completed` there. B reads the same plain int in its loop condition with no lock in common, so this is a data race in C++ terms. It probably works on common processors, but nothing in the language guarantees it, and the status and byte count that B reads next depend on the same missing ordering.

The loop has two further weaknesses. The return value of the event call is ignored, so if libusb fails at once without handling anything, the loop spins at full speed until the transfer ends. Also, `path.active.push_back` runs after the submission. If it throws for lack of memory, Transfer unwinds while libusb still holds a transfer whose user_data points into a dead stack frame.

The smallest idea is to make `completed` atomic, but it does not fit: libusb takes an `int*` for the flag that it watches, so an atomic object cannot be passed there. Passing a null pointer instead would let a caller enter a fresh wait just after another thread had delivered its completion, and it could then sleep for a whole slice. libusb also offers an explicit event lock with a waiter protocol, but that would put a delicate hand-over between threads into the middle of every transfer.

I prefer to give event handling to one thread per driver. Callers then only submit, sleep on a condition variable and read the result. The callback always runs on a known thread, and the mutex that guards the ended flag also orders the writes to status and actual_length before the caller's reads. The cost is one extra thread for each installed driver, which seems fair for a driver that serves cameras.

That thread should cost nothing while the driver is idle. EventThread therefore counts the transfers in flight and sleeps on its own condition variable while the count is 0. Submit raises the count before it calls `libusb_submit_transfer`, so the thread is already on its way when the transfer starts. Submit lowers the count again if libusb refuses the transfer; otherwise the callback lowers it. While something is in flight, the thread handles events in the same 100 ms slices. I keep the slice short because, where libusb has no timer to wake a wait in progress, the time-out of a transfer submitted during that wait is only noticed at the next one. If event handling fails for a reason other than an interruption, the thread pauses for 10 ms, so a lasting failure no longer occupies a processor.

The state of one transfer belongs together, so BulkTransfer owns the `libusb_transfer`, its mutex, its condition variable and its ended flag. It lives on the stack of Transfer, and its destructor frees the libusb object on each way out. The callback notifies while it still holds the mutex. This matters because the caller may destroy the object as soon as it sees the flag, and it cannot see the flag until the callback has finished with the condition variable and released the lock.

The timing rules do not change. With timeoutMs 500, both the present and the new code set the give-up time 1.5 s after submission: the 500 ms plus the one second of `kCompletionGrace`. The present loop notices that time only between slices, so its cancel can come up to about 100 ms late. The new wait has the give-up time itself as its deadline. With timeoutMs 0, both versions pass 1 ms to libusb, because libusb reads 0 as no time-out at all. Once the deadline has passed, the caller cancels and then waits without a limit, as the present loop also does, because the transfer must not be freed before its callback has run.

Cancellation keeps its guarantee. Transfer still checks `path.cancelled`, registers and submits under `path.mutex`, so a Cancel either finds the transfer in `active` or prevents its submission. I register before submitting, so a failed allocation happens while libusb knows nothing of the transfer. If the submission is then refused, the entry is removed under the same lock. The give-up cancel no longer needs `path.mutex`, because only the calling thread destroys the transfer and libusb permits a cancel from any thread. If the transfer ends just before the cancel, libusb merely reports that there is nothing to cancel.

Lock order deserves a check, since there is now a callback on another thread. A submitting thread holds `path.mutex` and briefly takes the EventThread mutex inside it. The callback takes the EventThread mutex, releases it, and then takes the mutex of the BulkTransfer. It never takes `path.mutex`, so holding that lock across submit or cancel cannot deadlock with it. The event thread also releases its own mutex before it calls libusb, so the callback can lower the count.

Shutdown order matters too. The destructor body of LibusbDriver runs before its members are destroyed, so leaving the join to the member's destructor would call `libusb_exit` while the thread may still use the context. The driver's destructor therefore stops the thread explicitly and only then exits libusb. Stopping lets the thread leave only when no transfer is in flight. RemoveDriver closes every open device before it returns, so by that point there should be none, and the join takes at most about one slice.

Starting a thread can throw, which libusb's own start does not. Create catches this, exits the context and returns nullptr, so it looks to its caller like a failed `libusb_init`. The public header describes 0 as the result of a bad argument, a libusb that cannot start or an occupied prefix. A thread that cannot start is close enough to the second case that the contract keeps its meaning. It remains to be checked that the platform library links the system's thread support where that is a separate library, though it probably does already.

The existing checks install and remove a driver with no camera attached, and these now also start and join an idle thread. They should give the same results, because the thread makes no libusb call without a transfer. A test worth adding repeats install and remove many times, which would expose a hang at the join or a prefix left occupied.

The interesting cases need a device. With one attached, a test should run transfers on two paths from two threads under a race detector, and expect each caller to get its own result and byte count. It should also cancel one path during a long read and expect that read to return 0 promptly while the other path carries on. A read on a silent pipe should return 0 after roughly its own time-out, well before the extra second of grace.

@@ -2,9 +2,10 @@
 // path the library opens is an OpenPath on a Camera: one libusb handle per
 // physical device with its first interface claimed, shared by every path
 // open on it (a second claim of the interface would be refused). Transfers
-// are asynchronous libusb bulk transfers that the calling thread waits for
-// by handling libusb's events, so that a cancel from another thread ends
-// them at once.
+// are asynchronous libusb bulk transfers: the calling thread submits one and
+// sleeps until the driver's event thread, the only one that handles libusb's
+// events, reports its end, so that a cancel from another thread ends it at
+// once.
 #include <libusb-1.0/libusb.h>
 #include <sys/time.h>
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quvex/quvex_libusb.h"
@@ -27,9 +30,12 @@
 // A transfer that libusb has not ended this long after its own time-out is
 // cancelled, so that no caller waits forever.
 constexpr auto kCompletionGrace = std::chrono::seconds(1);
-// Each libusb event wait lasts at most 100 ms, so Transfer checks its give-up time at least this
-// often.
+// Each libusb event wait of the event thread lasts at most 100 ms. Where libusb has no timer to wake
+// a wait in progress, the time-out of a transfer submitted during it is noticed at the next one.
 constexpr int kEventSliceMs = 100;
+// How long the event thread pauses after libusb failed to handle events, so that a lasting failure
+// does not keep a processor busy.
+constexpr auto kEventRetryPause = std::chrono::milliseconds(10);
 
 // Owns one opened device handle with its interface claimed. The destructor releases the interface
 // and then closes the handle, so whichever shared owner is dropped last frees the device, and
@@ -50,6 +56,126 @@
   const std::vector<uint8_t> endpoints;  // addresses, in descriptor order
 };
 
+// Handles the events of one libusb context on a thread of its own, so that every transfer callback
+// runs there. The thread sleeps while no transfer is in flight.
+class EventThread {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit EventThread(libusb_context* context)
+      : context_(context), thread_(&EventThread::Run, this) {}
+  ~EventThread() { Stop(); }
+  EventThread(const EventThread&) = delete;
+  EventThread& operator=(const EventThread&) = delete;
+
+  // Called before a transfer is submitted.
+  void Begin() {
+    {
+      std::lock_guard lock(mutex_);
+      ++inFlight_;
+    }
+    wake_.notify_one();
+  }
+
+  // Called once for each Begin: from the transfer's callback, or when its submission was refused.
+  void End() {
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+  }
+
+  // Returns when the thread has ended, which it does only once no transfer is in flight. The
+  // context may be released after that.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || inFlight_ > 0; });
+      if (inFlight_ == 0) return;
+      // Unlocked while libusb runs the callbacks, because they call End.
+      lock.unlock();
+      timeval slice{0, kEventSliceMs * 1000};
+      const int result = libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+      if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) {
+        std::this_thread::sleep_for(kEventRetryPause);
+      }
+      lock.lock();
+    }
+  }
+
+  libusb_context* const context_;
+  std::mutex mutex_;  // guards inFlight_ and stopping_
+  std::condition_variable wake_;
+  int inFlight_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all the members above
+};
+
+// One bulk transfer. The calling thread submits it and waits for its end, which the event thread
+// reports. Once submitted, it must not be destroyed before a wait has seen that end.
+class BulkTransfer {
+ public:
+  explicit BulkTransfer(EventThread& events)
+      : events_(events), transfer_(libusb_alloc_transfer(0)) {}
+  ~BulkTransfer() { libusb_free_transfer(transfer_); }  // which accepts null
+  BulkTransfer(const BulkTransfer&) = delete;
+  BulkTransfer& operator=(const BulkTransfer&) = delete;
+
+  // False when libusb could not allocate the transfer or refuses it; no callback follows then.
+  bool Submit(const Camera& camera, uint8_t endpoint, uint8_t* buffer, int length,
+              unsigned int timeoutMs) {
+    if (transfer_ == nullptr) return false;
+    libusb_fill_bulk_transfer(transfer_, camera.handle, endpoint, buffer, length, &OnEnded, this,
+                              timeoutMs);
+    events_.Begin();
+    if (libusb_submit_transfer(transfer_) == 0) return true;
+    events_.End();
+    return false;
+  }
+
+  // From any thread, after Submit succeeded. It does nothing to a transfer that has ended.
+  void Cancel() { libusb_cancel_transfer(transfer_); }
+
+  // Returns whether the transfer has ended by deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return endedChanged_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    endedChanged_.wait(lock, [this] { return ended_; });
+  }
+
+  // Both are valid only after a wait has seen the end.
+  bool Succeeded() const { return transfer_->status == LIBUSB_TRANSFER_COMPLETED; }
+  uint32_t Moved() const { return static_cast<uint32_t>(std::max(transfer_->actual_length, 0)); }
+
+ private:
+  // Runs on the event thread.
+  static void LIBUSB_CALL OnEnded(libusb_transfer* transfer) {
+    BulkTransfer& self = *static_cast<BulkTransfer*>(transfer->user_data);
+    self.events_.End();
+    // Notified under the lock: the waiting thread may destroy self as soon as it sees ended_.
+    std::lock_guard lock(self.mutex_);
+    self.ended_ = true;
+    self.endedChanged_.notify_one();
+  }
+
+  EventThread& events_;
+  libusb_transfer* const transfer_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
+};
+
 // Made once per successful Open. mutex guards cancelled and active. cancelled is never reset, so
 // after Cancel every later Transfer on the path fails at once.
 struct OpenPath {
@@ -57,7 +183,7 @@
   const std::shared_ptr<Camera> camera;
   std::mutex mutex;
   bool cancelled = false;
-  std::vector<libusb_transfer*> active;  // submitted and not yet ended
+  std::vector<BulkTransfer*> active;  // submitted, and their Transfer has not yet seen the end
 };
 
 // Where a device sits: bus number, then the ports from the root hub (port
@@ -73,21 +199,26 @@
   return position;
 }
 
-// Runs inside libusb's event handling on the thread waiting in Transfer. It sets the int passed as
-// user_data, the same flag that libusb_handle_events_timeout_completed watches.
-void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
-  *static_cast<int*>(transfer->user_data) = 1;
-}
-
 class LibusbDriver {
  public:
-  // Each driver gets its own libusb context. nullptr is returned if libusb_init fails.
+  // Each driver gets its own libusb context and event thread. nullptr is returned if either cannot
+  // be started.
   static std::unique_ptr<LibusbDriver> Create(uint16_t vendor, uint16_t product) {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) return nullptr;
-    return std::unique_ptr<LibusbDriver>(new LibusbDriver(context, vendor, product));
-  }
-  ~LibusbDriver() { libusb_exit(context_); }
+    // Starting the event thread can throw; the context is released here then.
+    try {
+      return std::unique_ptr<LibusbDriver>(new LibusbDriver(context, vendor, product));
+    } catch (...) {
+      libusb_exit(context);
+      return nullptr;
+    }
+  }
+  // The event thread uses the context, so it ends first.
+  ~LibusbDriver() {
+    events_.Stop();
+    libusb_exit(context_);
+  }
   LibusbDriver(const LibusbDriver&) = delete;
   LibusbDriver& operator=(const LibusbDriver&) = delete;
 
@@ -99,7 +230,7 @@
 
  private:
   LibusbDriver(libusb_context* context, uint16_t vendor, uint16_t product)
-      : context_(context), vendor_(vendor), product_(product) {}
+      : context_(context), vendor_(vendor), product_(product), events_(context) {}
 
   // All four thunks catch every exception so that none crosses the C interface. A failed open
   // becomes nullptr.
@@ -150,6 +281,8 @@
   libusb_context* const context_;
   const uint16_t vendor_;
   const uint16_t product_;
+  // Runs the callbacks of every transfer on context_.
+  EventThread events_;
   // Also guards cameras_.
   std::mutex mutex_;  // opens and closes
   // Weak, so that a Camera lives exactly as long as its OpenPaths. Close prunes the expired
@@ -234,62 +367,53 @@
   return camera;
 }
 
-// Submits one asynchronous bulk transfer and pumps libusb events on the calling thread until its
-// callback has run. pipe must index camera.endpoints, and length must fit an int.
+// Submits one asynchronous bulk transfer and sleeps until the event thread has run its callback.
+// pipe must index camera.endpoints, and length must fit an int.
 bool LibusbDriver::Transfer(OpenPath& path, uint32_t pipe, uint8_t* buffer, uint32_t length,
                             uint32_t& moved, uint32_t timeoutMs) {
   const Camera& camera = *path.camera;
   if (buffer == nullptr || pipe >= camera.endpoints.size() || length > INT_MAX) return false;
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  if (transfer == nullptr) return false;
-  int completed = 0;
+  BulkTransfer transfer(events_);
   // libusb reads a time-out of 0 as none at all.
   const unsigned int timeout = std::max<uint32_t>(timeoutMs, 1);
-  libusb_fill_bulk_transfer(transfer, camera.handle, camera.endpoints[pipe], buffer,
-                            static_cast<int>(length), &MarkCompleted, &completed, timeout);
   {
     std::lock_guard lock(path.mutex);
-    // Checking cancelled, submitting and recording the transfer under the lock that Cancel takes
+    // Checking cancelled, recording and submitting the transfer under the lock that Cancel takes
     // means a Cancel either finds the transfer in active or stops its submission.
-    if (path.cancelled || libusb_submit_transfer(transfer) != 0) {
-      libusb_free_transfer(transfer);
+    if (path.cancelled) return false;
+    // Recorded first: if this throws, libusb does not know the transfer yet.
+    path.active.push_back(&transfer);
+    if (!transfer.Submit(camera, camera.endpoints[pipe], buffer, static_cast<int>(length),
+                         timeout)) {
+      path.active.pop_back();
       return false;
     }
-    path.active.push_back(transfer);
   }
   // For example, timeoutMs 500 gives up 1.5 s after submission.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout) +
                       kCompletionGrace;
-  bool cancelledHere = false;
   // The transfer is freed only after its callback has run, which libusb also does for a cancelled
   // transfer.
-  while (completed == 0) {
-    timeval slice{0, kEventSliceMs * 1000};
-    libusb_handle_events_timeout_completed(context_, &slice, &completed);
-    if (completed == 0 && !cancelledHere && std::chrono::steady_clock::now() > giveUp) {
-      std::lock_guard lock(path.mutex);
-      libusb_cancel_transfer(transfer);
-      cancelledHere = true;
-    }
+  if (!transfer.WaitUntil(giveUp)) {
+    transfer.Cancel();
+    transfer.Wait();
   }
   {
     std::lock_guard lock(path.mutex);
     // Removed from active before it is freed, so Cancel never touches a freed transfer.
-    std::erase(path.active, transfer);
+    std::erase(path.active, &transfer);
   }
   // A timed-out or cancelled transfer returns false, but moved still reports the bytes that did
   // arrive.
-  const bool ok = transfer->status == LIBUSB_TRANSFER_COMPLETED;
-  moved = static_cast<uint32_t>(std::max(transfer->actual_length, 0));
-  libusb_free_transfer(transfer);
-  return ok;
+  moved = transfer.Moved();
+  return transfer.Succeeded();
 }
 
 // Each cancelled transfer ends with a callback, so its waiting Transfer returns false.
 void LibusbDriver::Cancel(OpenPath& path) {
   std::lock_guard lock(path.mutex);
   path.cancelled = true;
-  for (libusb_transfer* transfer : path.active) libusb_cancel_transfer(transfer);
+  for (BulkTransfer* transfer : path.active) transfer->Cancel();
 }
 
 // Deleting the path drops its Camera reference. If that was the last one, the Camera destructor
